The field routine tests repeat the same plumbing for finding objects. The nested walk over the object lists is spelled out in the search by class, in the count by class and again inside the strike test. The train and gate lookups by part id each repeat a cast around the queue's finder. A reader has to compare these copies to see that they agree, and the strike test's real condition sits under two loops of list handling. State the walk and the typed part lookup once each, with every existing check and its outcome unchanged.

The object lists are a chain of ObjectQueueNode, and each node holds its own chain of BaseObject through head and next. Three places here need to look at all of those objects, and each one writes the same two nested for statements: firstOfClass, countOfClass, and the search for the strike with the 8.0 countdown. The traversal is identical in all three, and only the body differs.

The lookups by part id have a smaller version of the same problem. The train test and the sample scenario test both write dynamic_cast<TrainCar*>(objectList->findObjectFromPart(enginePart)), and the scenario test writes it once more for the Gate with part id 71296. What matters there is the class and the id, but the cast and the finder take up most of the line.

None of this gives a wrong result today. The cost is in reading and in later work. If the way the lists are chained changes, three loops have to follow, and one that is missed would probably show up as a confusing count or a null object instead of a clear failure. The strike test suffers most, because its actual question, whether a strike stands at the target's position with timeToImpact at 8.0f, is nested under two levels of list handling.

I will put the walk into one function, listedObjects, which returns a std::vector<BaseObject*> in list order, each list from its head. The callers then become range-based for loops. The alternative is a template that takes a callback for each object. That would avoid building the vector, but firstOfClass stops at its first match, so the callback would need a way to signal a stop, and each body would turn into a lambda. For test code a plain sequence is easier to read, and <vector> is already in use for Lines.

A second option is to have the strike test reuse a search by class. It can't use firstOfClass, because two strikes are called in that test and only one of them should carry the 8.0 countdown, so returning the first Artillery could pick the wrong one. The test has to examine all of them, and it currently recognises them by the cast alone, without asking for ArtilleryClass. I keep that condition as it is and change only where the objects come from.

For the part ids I add objectOfPart<T>, which wraps the finder and the cast. dynamic_cast on a null pointer gives null, so an unknown id and an object of another class both still come out as null, and the ASSERT_NE checks that follow keep their meaning. I leave the fixture's unitOfPart alone: it asks the battle for the part, not the object queue, and I don't want to assume that the two lookups always agree.

Order is the property to protect in firstOfClass. Suppose the first list is empty and the second holds a tree, then gate A, then gate B. The present loops pass over the empty list, reject the tree by its class field and return gate A. With the new function the vector is tree, gate A, gate B, and the loop over it returns gate A as well. If there is no gate at all, both forms reach return nullptr.

Counting works out the same way. If no Artillery object is listed before the script in the strike test, countOfClass(ArtilleryClass) is 0, and after callstrike and callstrikeex it has to be 2 to satisfy strikesBefore + 2. The present loops add 1 for each object whose objectClass matches, and the new loop adds 1 for the same objects, since the vector holds each listed object once. An empty queue gives an empty vector and a count of 0.

One edge case comes with the vector: it is a snapshot of pointers. The object queue deletes objects when they leave their list, so a vector kept across battle.step() could hold dangling pointers. Each of the three callers uses the result within a single loop that doesn't step the battle, so this is safe, and I state the limit in the comment above the function. The queue's own finders skip objects marked as leaving, while the hand-written loops here do not. I keep the unfiltered walk so that the counts can't shift. The copy costs one allocation sequence per call, which should be negligible next to stepping a battle.

No new test is needed, because the existing ones already pin the helpers down. The gate and building tests depend on firstOfClass finding an object, the strike test depends on both the count and the full search, and the train and scenario tests depend on the typed part lookup. I keep all of their expectations as they stand. The comment inside firstOfClass has to move with the code, since the order of the walk is now a promise of listedObjects, and firstOfClass only relies on it.

@@ -29,16 +29,30 @@
 // speed test uses to reach the same train.
 constexpr int32_t enginePart = 512000;
 
+// Every object in the object lists: the lists in order, each from its head. The pointers are a
+// snapshot, good until the battle steps again, since a step may delete objects.
+std::vector<BaseObject*> listedObjects() {
+  std::vector<BaseObject*> objects;
+  for (ObjectQueueNode* list = objectList->first(); list != nullptr; list = list->next)
+    for (BaseObject* object = list->head; object != nullptr; object = object->next)
+      objects.push_back(object);
+  return objects;
+}
+
+// The listed object with a part id, or null when there is none or it is not a T.
+template <class T> T* objectOfPart(int32_t part) {
+  return dynamic_cast<T*>(objectList->findObjectFromPart(part));
+}
+
 // The first object of a class in the object lists.
 template <class T> T* firstOfClass(int32_t objectClass) {
-  // Visits the lists in order and each list from its head, so the result is the earliest match.
-  // The class field is checked before the cast, and an object that fails either is passed over;
-  // with no match the result is null, which callers assert against.
-  for (ObjectQueueNode* list = objectList->first(); list != nullptr; list = list->next)
-    for (BaseObject* object = list->head; object != nullptr; object = object->next)
-      if (object->objectClass == objectClass)
-        if (auto* own = dynamic_cast<T*>(object))
-          return own;
+  // The objects come in list order, so the result is the earliest match. The class field is
+  // checked before the cast, and an object that fails either is passed over; with no match the
+  // result is null, which callers assert against.
+  for (BaseObject* object : listedObjects())
+    if (object->objectClass == objectClass)
+      if (auto* own = dynamic_cast<T*>(object))
+        return own;
   return nullptr;
 }
 
@@ -46,9 +60,8 @@
   int32_t count = 0;
   // Counts by the class field alone, without a cast, over every list. Callers compare counts from
   // before and after an action.
-  for (ObjectQueueNode* list = objectList->first(); list != nullptr; list = list->next)
-    for (BaseObject* object = list->head; object != nullptr; object = object->next)
-      count += object->objectClass == objectClass ? 1 : 0;
+  for (const BaseObject* object : listedObjects())
+    count += object->objectClass == objectClass ? 1 : 0;
   return count;
 }
 
@@ -157,7 +170,7 @@
 }
 
 TEST_F(QelFieldRoutinesTest, TheTrainTakesTheScriptedSpeedWithinItsMaximum) {
-  auto* engine = dynamic_cast<TrainCar*>(objectList->findObjectFromPart(enginePart));
+  auto* engine = objectOfPart<TrainCar>(enginePart);
   ASSERT_NE(engine, nullptr);
   ASSERT_NE(engine->train, nullptr);
   Train& train = *engine->train;
@@ -239,14 +252,13 @@
   // No frame has run since the calls, so the machine hasn't moved and the countdown is still
   // whole, which allows exact comparison. Both strikes were aimed at this spot; the 8.0 countdown
   // is what the second call asked for.
-  for (ObjectQueueNode* list = objectList->first(); list != nullptr; list = list->next)
-    for (BaseObject* object = list->head; object != nullptr; object = object->next)
-      if (auto* strike = dynamic_cast<Artillery*>(object); strike != nullptr) {
-        const vector_3d at = strike->getPosition();
-        if (at.x == target->getPosition().x && at.y == target->getPosition().y &&
-            strike->timeToImpact == 8.0f)
-          onTarget = true;
-      }
+  for (BaseObject* object : listedObjects())
+    if (auto* strike = dynamic_cast<Artillery*>(object); strike != nullptr) {
+      const vector_3d at = strike->getPosition();
+      if (at.x == target->getPosition().x && at.y == target->getPosition().y &&
+          strike->timeToImpact == 8.0f)
+        onTarget = true;
+    }
   EXPECT_TRUE(onTarget);
 }
 
@@ -277,8 +289,8 @@
   // SetUp has already stepped the battle once with the sink in place; clearing here limits the
   // final check to the frames below.
   lines().clear();
-  auto* engine = dynamic_cast<TrainCar*>(objectList->findObjectFromPart(enginePart));
-  auto* gate = dynamic_cast<Gate*>(objectList->findObjectFromPart(71296));
+  auto* engine = objectOfPart<TrainCar>(enginePart);
+  auto* gate = objectOfPart<Gate>(71296);
   Mover* carrier = unitOfPart(5);
   ASSERT_NE(engine, nullptr);
   ASSERT_NE(engine->train, nullptr);
